When transforms are built ahead of the run and the transaction is then rolled back, results belonging to operations the run did not reach stay beside the downloads. Results that the rollback does delete still count as built, so running the same operations again relies on a missing file. A completed rollback should clear out the prebuilt results, and a later run should build the deleted ones again.

BuildTransforms makes the new version of every transform before Run starts and marks each one as built in its OperationState. Run calls Rollback(i - 1) when operation i fails, so Rollback deals only with the operations that were done. UndoTransform unlinks op.sourceDir + op.name for the transforms in that range, and after that Rollback calls RemoveCreatedDirs and returns kTransactionRolledBack. Two things go wrong. The results of transforms from the failed operation onwards are not touched, although they are already on disk. And UndoTransform deletes a file without clearing states_[index].built, so the flag claims a result that no longer exists.

Take five operations: replace a, transform b, replace b, transform c, replace c, with both transforms built ahead. If operation 2, the replace of b, fails, Rollback gets last = 1. Today the result for b is unlinked and the result for c stays, while built is true for both. The operations remain until Clear, so a second Run would take b as built, and the replace after it would most likely fail for want of its source. With the change both results go and both flags become false, so a second Run builds them again. If operation 0 fails, last + 1 wraps to 0 and no operation is undone. Today both results survive that rollback, and afterwards neither does.

I let Rollback walk all operations once more after RemoveCreatedDirs and call UndoTransform wherever built is still set. Transforms undone earlier have normally lost the flag by then, so the walk needs no arithmetic on last. Passing a larger last to the existing undo would be wrong, because it would also try to undo replaces and adds that were not done, and it would publish kEventFileRolledBack for them. The extra walk publishes no event, since those transforms were not part of what the run did. It comes last because putting the product files back matters more than tidying the downloads.

UndoTransform clears built only when the unlink succeeds or PathExists says nothing is there. If the unlink fails and the file remains, the result is still complete, so keeping the flag is accurate and a later run can still use it. UndoTransform goes on returning 1 in that case, because a leftover beside the downloads is no reason to report a crashed transaction. A rollback that ends in kTransactionCrashed does not reach the new walk, which agrees with the documented meaning of that result: files stay as the failing step left them. The comment in UndoTransform says that the following operation has installed the result and has been undone, which does not hold for transforms the run did not reach, so it needs rewording, as does the summary at the top.

A test should build two transforms ahead, make the first install fail, and check that both results are gone after kTransactionRolledBack. It should then remove the cause of the failure, call Run again on the same object and expect kTransactionDone. A second case should fail the very first operation, where last wraps. Both cases should also check that no kEventFileRolledBack appears for the transform the run did not reach.

@@ -1,5 +1,7 @@
 // FileTransaction's rollback: the operations done are undone newest first
-// from their reserve copies, then the folders the transaction made go.
+// from their reserve copies, then the folders the transaction made go, and
+// last the transform results built ahead for operations the run did not
+// come to.
 #include <unistd.h>
 
 #include "updater/model/local_file.h"
@@ -37,6 +39,11 @@
     journal->PublishString(kEventFileRolledBack, kKeyFilename, op.targetDir + op.name);
   }
   RemoveCreatedDirs();
+  // BuildTransforms made the results of later transforms too, from the failed
+  // operation on. Nothing installed them, so they go without an event.
+  for (size_t i = operations.size(); i-- > 0;) {
+    if (states_[i].built) UndoTransform(i);
+  }
   return kTransactionRolledBack;
 }
 
@@ -89,8 +96,13 @@
 
 int FileTransaction::UndoTransform(size_t index) {
   // The transform only wrote its result beside the downloads; the operation
-  // after it installed that result and has been undone already.
+  // after it, which installs that result, was not done or has been undone
+  // already.
   const AtomicFileOperation& op = operations[index];
-  UnlinkNoFollow(op.sourceDir + op.name);
+  const STRING result = op.sourceDir + op.name;
+  // Without its result the transform is no longer built: another Run has to
+  // build it again. A result that could not be removed is still complete and
+  // keeps counting as built.
+  if (UnlinkNoFollow(result) || !PathExists(result)) states_[index].built = false;
   return 1;
 }
